When a row of the capability tables fails, the message does not always say which row it was. In the version rule table, a stamp with only its last byte set prints the same text as an unstamped one. In the firmware window table, two rows with different dates both print "19 99". Make a failed row in the capability tables identify itself by its full input. Also cover stamp bytes after the day more thoroughly, add unstamped kinds 20 and 21 to the window table, and hold a firmware image's record to every row of that table, not just two.

These tests loop over rows, so every row of a table fails at the same source line. The text streamed after EXPECT_EQ is therefore what has to tell a reader which input was wrong. In two of the loops that text leaves out the very bytes the rows differ in.

The first loop calls VersionAtLeast with a six-byte stamp but prints only c.stamp[0] to c.stamp[2]. The unstamped row for hardware 54 gives "54 0-0-0". The row whose stamp is 0, 0, 0, 0, 0, 1 gives "54 0-0-0" as well, although it exists precisely because its sixth byte is set. If VersionAtLeast ever looked at only three bytes to decide that a stamp is empty, this last row would fail and the message would read as if the plain unstamped row had failed.

A careful reader could still separate those two rows by the expected value, since one expects true and the other false. That stops working as soon as a second row of this sort is added. I want such rows, because the present table sets only the sixth byte, so a check that ignored the fourth or fifth byte would pass. With the present message, three different failing rows would all say "54 0-0-0".

The second loop prints only kind and hardware. Kind 19 on hardware 99 appears with 2022-04-28, expecting true, and again with an all-zero date, expecting false. Both print "19 99". The date is what the upper end of the window turns on, so it is the one value that should not be missing there.

I could extend each streamed expression by hand, but the version rule needs six bytes and the window needs three, and the predicate table already spells out its three by hand. A small template, StampText, takes an array of any length and joins all its bytes with hyphens. It cannot silently drop a byte when an array is longer than the author had in mind, which is how the present message went wrong. std::to_string receives a uint8_t promoted to int, so the bytes print as numbers and not as characters. The predicate table's text stays as it is now, for example "hw 54 14-3-13" after the name; it merely uses the same helper.

With that in place, the unstamped row for hardware 54 prints "54 0-0-0-0-0-0" and the last row prints "54 0-0-0-0-0-1". The two window rows print "kind 19 hw 99 22-4-28" and "kind 19 hw 99 0-0-0". I label kind and hardware in that table because two bare numbers side by side are easy to swap when reading.

For the version rule I add four rows. Stamps with only the fourth or only the fifth byte set expect false, for the same reason as the existing last row: the stamp is not six zero bytes, so its year 0 is older than 2014. Two more have a real date. 2014-03-14 with a later byte set still passes, and 2014-03-13 followed by 23, 59, 59 still fails, because the minimum handed to VersionAtLeast has only year, month and day. The comment on VersionCase says that only the last row needs a byte after the day, so it has to change too.

The window test also claims that a firmware image's record is judged the same way, yet it asks IdentityInFirmwareWindow about kinds 20 and 21 on one date only. The opening date and the unstamped case are never tried on a record. Building the record inside the loop, from the same row, makes the claim hold for the whole table. The offsets stay at 2 for the kind, 5 for the hardware and 6 onwards for the date. They agree with the identification block, where the record starts at byte 42 and the kind, hardware and stamp are at 44, 47 and 48. The two present record checks are not lost, since their values are those of the first two rows, and each record starts zeroed so no row inherits bytes from another.

I also add unstamped rows for kinds 20 and 21 on hardware 99. Kind 20 shares the upper end with kind 19, so an unstamped build counts as newest and falls outside. Kind 21 has no such end, so it should be inside. That second expectation probably follows directly from how the predicate tests the kind; it keeps an unstamped block from being refused for every kind alike.

When a record check fails, its message begins with "record of", so it cannot be confused with the active-block check of the same row. The new code uses std::string and std::copy, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // and firmware build stamps.
 #include "tests/controller/ModelFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,19 @@
     }
 };
 
-// The stamp has all six bytes here, unlike the three-byte dates elsewhere, because the last row
-// needs a byte set after the day.
+// A stamp or date as a failed row prints it. Every byte is named, so that two rows which differ
+// only after the day do not print the same text.
+template <std::size_t N>
+std::string StampText(const std::array<uint8_t, N>& stamp)
+{
+    std::string text;
+    for (uint8_t byte : stamp)
+        text += (text.empty() ? "" : "-") + std::to_string(byte);
+    return text;
+}
+
+// The stamp has all six bytes here, unlike the three-byte dates elsewhere, because the last rows
+// need bytes set after the day.
 struct VersionCase {
     uint8_t hardware;
     std::array<uint8_t, 6> stamp;
@@ -50,13 +63,18 @@
         { 53, { 0, 0, 0 }, false },
         { 54, { 0, 0, 0 }, true },
         { 200, { 0, 0, 0 }, true },
+        // The bytes after the day neither spoil the exact date nor make up for a missing day.
+        { 54, { 14, 3, 14, 0, 0, 1 }, true },
+        { 54, { 14, 3, 13, 23, 59, 59 }, false },
         // Only a stamp of six zero bytes is unstamped.
+        { 54, { 0, 0, 0, 1, 0, 0 }, false },
+        { 54, { 0, 0, 0, 0, 1, 0 }, false },
         { 54, { 0, 0, 0, 0, 0, 1 }, false },
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(TFirmwareCapabilities::VersionAtLeast(c.hardware, c.stamp.data(), 54, 14, 3, 14), c.expected)
-            << int(c.hardware) << " " << int(c.stamp[0]) << "-" << int(c.stamp[1]) << "-" << int(c.stamp[2]);
+            << int(c.hardware) << " " << StampText(c.stamp);
 }
 
 TEST_F(Capabilities, ControllerPredicatesFollowTheActiveBlock)
@@ -94,8 +112,7 @@
         // The parentheses around the member access are needed, since the call would otherwise bind
         // before the member pointer is applied.
         EXPECT_EQ((Model.Capabilities().*c.predicate)(), c.expected)
-            << c.name << " hw " << int(c.hardware) << " " << int(c.date[0]) << "-" << int(c.date[1]) << "-"
-            << int(c.date[2]);
+            << c.name << " hw " << int(c.hardware) << " " << StampText(c.date);
     }
 }
 
@@ -116,23 +133,25 @@
         { 19, 99, { 22, 4, 28 }, true },
         { 19, 60, { 15, 10, 7 }, false },
         { 3, 60, { 15, 10, 8 }, true },
+        { 20, 99, { 0, 0, 0 }, false },
+        { 21, 99, { 0, 0, 0 }, true },
         { 19, 99, { 0, 0, 0 }, false },
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Rows can share kind and hardware, so the date belongs to the row's name.
+        const std::string row
+            = "kind " + std::to_string(c.kind) + " hw " + std::to_string(c.hardware) + " " + StampText(c.date);
         Firmware(c.hardware, c.date, 3, c.kind);
-        EXPECT_EQ(Model.Capabilities().InFirmwareWindow(), c.expected) << int(c.kind) << " " << int(c.hardware);
-    }
-    // A firmware image's record is judged the same way.
-    std::array<uint8_t, 12> record{};
-    // In a record the kind is at byte 2, the hardware at 5 and the date from 6. The values repeat
-    // the first two rows above, so only the kind changes the answer.
-    record[2] = 20;
-    record[5] = 99;
-    record[6] = 22, record[7] = 4, record[8] = 29;
-    EXPECT_FALSE(TFirmwareCapabilities::IdentityInFirmwareWindow(record.data()));
-    record[2] = 21;
-    EXPECT_TRUE(TFirmwareCapabilities::IdentityInFirmwareWindow(record.data()));
+        EXPECT_EQ(Model.Capabilities().InFirmwareWindow(), c.expected) << row;
+        // A firmware image's record is judged the same way. In a record the kind is at byte 2,
+        // the hardware at 5 and the date from 6.
+        std::array<uint8_t, 12> record{};
+        record[2] = c.kind;
+        record[5] = c.hardware;
+        std::copy(c.date.begin(), c.date.end(), record.begin() + 6);
+        EXPECT_EQ(TFirmwareCapabilities::IdentityInFirmwareWindow(record.data()), c.expected) << "record of " << row;
+    }
 }
 
 TEST_F(Capabilities, ErrorDeletionDependsOnTheObdAccess)
